When a RectTransform's anchors and sizeDelta give a negative or NaN width or height, layout carries on silently, and the element ends up mirrored or misplaced with no clue why. Write a diagnostic to stderr that names the node and gives the numbers behind the bad size. It should not repeat every frame or blame children that merely inherit the problem. Layout results must stay the same.

ChildUiLayout passes the RectTransform's values to ChildLayout and returns whatever comes out. The size is the anchor span times the parent size plus sizeDelta, and nothing checks its sign. With anchors 0 and 1 in a parent 1080 wide, a sizeDelta of -40 gives 1040, which is fine. In a parent 30 wide the same values give -10. The conversion to canvas space takes absolute values, so the screen rectangle still looks like an ordinary one 10 wide, and whoever debugs the screen sees only a misplaced element. Anchors given in the wrong order lead to the same state.

I put the check in the RectTransform branch of ChildUiLayout, because the node, its parent's layout and the RectTransform are all at hand there. ChildLayout receives only the parent's layout and plain vectors and could not name the node. The fallback branch needs no check: it uses anchors 0 and 1 with no sizeDelta, so the node simply takes its parent's size. Clamping the size to zero would also be possible, but it would change what existing scenes show, and a diagnostic should leave the layout alone. The computed UiLayout is therefore returned untouched.

Layouts are recomputed often, since the canvas walk and ComputeUiLayout both go through ChildUiLayout, so an unconditional message would flood stderr. I remember the node paths already reported and print once per path. A path is safer than a Node pointer, whose address can be reused after the node is destroyed. The cost is that siblings with the same name share one report, and that a path stays silent after its first message even if its values change later. The path string is built only once a bad size has been found, so healthy nodes pay for a few float comparisons. The set has no lock, because layout probably runs on the engine's thread only.

A stretched child of a rectangle that is -10 wide is -10 wide as well, and naming it would hide the real culprit. I therefore report a node only when its parent's size is valid. A child with a fault of its own below a bad parent shows up once the parent is repaired. The test is written as width >= 0 and height >= 0, so NaN fails it too, while a size of zero stays legal. A parent that is briefly zero wide can trigger a report for a stretched node with a negative sizeDelta, which is why the message includes the parent size.

For a node HUD/Panel with anchors (0, 0) to (1, 1) and sizeDelta (-40, 0) in a parent of 30 x 100, the present code returns a rect of -10 x 100 and prints nothing. The new code returns the same rect and prints the path, -10 x 100, 30 x 100, the anchors and the sizeDelta. In a parent of 1080 x 100 the size is 1040 x 100 and nothing is printed. A test should capture stderr, lay out the bad node twice and expect one line, then lay out a stretched child below it and expect no further line.

@@ -7,6 +7,9 @@
 #include "platform/ui/rect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/scene/fields.h"
@@ -67,6 +70,23 @@
   return l;
 }
 
+// False for a negative size and also for NaN, which fails every comparison.
+bool HasValidSize(const Rect& r) { return r.width >= 0 && r.height >= 0; }
+
+// CanvasRect takes absolute sizes, so a rectangle turned inside out looks ordinary from outside;
+// this names the node and the numbers behind it. Layouts are recomputed all the time, hence one
+// report per node path. Below a parent that is already bad the child is not blamed.
+void ReportInvalidSize(const UiLayout& parent, const UiLayout& layout, const RectTransform& rt, const Node* node) {
+  if (HasValidSize(layout.rect) || !HasValidSize(parent.rect)) return;
+  static std::unordered_set<std::string> reported;
+  std::string path = node->Path();
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr,
+               "UI: \"%s\" has size %g x %g: parent %g x %g, anchors (%g, %g) to (%g, %g), sizeDelta (%g, %g)\n",
+               path.c_str(), layout.rect.width, layout.rect.height, parent.rect.width, parent.rect.height,
+               rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y, rt.sizeDelta.x, rt.sizeDelta.y);
+}
+
 UiLayout ChildLayout(const UiLayout& parent, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot, Vec2 anchored,
                      Vec2 size_delta, Vec3 scale) {
   const Rect& p = parent.rect;
@@ -94,9 +114,13 @@
 }
 
 UiLayout ChildUiLayout(const UiLayout& parent, const Node* node) {
-  if (const auto* rt = node->GetComponent<RectTransform>())
-    return ChildLayout(parent, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta,
-                       node->localScale());
+  if (const auto* rt = node->GetComponent<RectTransform>()) {
+    UiLayout l = ChildLayout(parent, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta,
+                             node->localScale());
+    ReportInvalidSize(parent, l, *rt, node);
+    return l;
+  }
+  // Without a RectTransform the node takes its parent's size, so it cannot introduce a bad one.
   return ChildLayout(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, node->localScale());
 }
 
